When a swapchain test goes wrong partway, the failure spreads beyond that test. If image views are made although the allocation was meant to fail, the test stops before it destroys its swapchain, and the device is then destroyed with the swapchain and the views still alive. If making the 64 by 64 swapchain, choosing the format, fetching the images or making the views fails where it should succeed, the whole test program ends. Such a failure should be reported as a failure of that one test, with its error name, and the swapchain and views already made should still be destroyed before the device.

The swapchain tests clean up in their last statements. `vkDestroySwapchainKHR` is the final call of both test bodies, so it only runs when nothing before it ended the test early. `TearDown` knows `device_`, `surface_`, `messenger_` and `instance_`, but it has no record of a swapchain or of any views. The comment on the fixture even makes this a rule by saying that a test destroys the swapchains and views it makes. That rule holds on the passing path and breaks on a failing one.

The clearest case is in the out-of-memory test for image views. `ASSERT_FALSE(views.has_value())` returns from the test body when it fails, and the call that destroys the swapchain comes after it. Suppose `create_image_views` returns three views despite `fail_allocation_after(0)`. Today the assertion fails and the function returns, so three views and one swapchain stay alive while `TearDown` goes on to `vkDestroyDevice`. Vulkan requires the objects made on a device to be destroyed before it, so the validation layer will probably add complaints that have nothing to do with the real fault, and the driver is in undefined territory.

The second weakness is `MUST`. It hands an error to `must_failed`, which never returns and ends the program. If `getSwapchainImagesKHR` answered `Error::OutOfMemory` in either test, the process would stop there: the framework would not record an ordinary failure, `TearDown` would not run, and later tests in the same program would be lost. `MUST` suits program code in which a failure is impossible, but a test exists to find out whether these calls fail.

I want the fixture to own what a test makes on the device. It already works that way for the logical device, whose plain handle is destroyed by `TearDown` because it sits in a member. A `swapchain_` and a `views_` member extend the same pattern. `TearDown` destroys the views first, since they refer to the swapchain's images, then the swapchain, then the device. `device_` cannot be null while either member holds something, because both are made on it, and an empty `views_` simply makes the loop do nothing.

The alternative is to soften the assertion to an `EXPECT` and keep the clean-up at the end of the body. That does not work well here, because `views.error()` is read on the next line and must not be reached when the result holds a value. A destroy call before each assertion would repeat the same clean-up at every exit and would be forgotten the next time someone adds a check. Ownership in the fixture covers an early return wherever it happens, provided the handle is stored as soon as it exists.

The allocation counts need some care. The out-of-memory test compares `gpa_.live_blocks()` before and after the failing call, so the fixture's own storage must not show up there. I make `views_` a plain `std::vector`, which uses the default heap, and copy the handles into it. The `std::pmr::vector` that `create_image_views` returned stays local to the test, so its block goes back to `gpa_` before `TearDown` runs. In the out-of-memory test the copy happens only if views came back, and after the planned failure has been switched off.

Each `MUST` in these two tests becomes a named result followed by `ASSERT_TRUE`, with `error_name` of the error as the message. With the same `Error::OutOfMemory` from `getSwapchainImagesKHR`, the test now fails with the text "OutOfMemory", returns, and `TearDown` destroys the swapchain that was stored just before. `error()` is read only when the assertion fails, because the streamed message is evaluated only then, so a passing run never touches it.

No expectation gets weaker. The clamped extent, the format, the image count, the non-null views, `Error::OutOfMemory` and the live block count are still checked against the same values. On a passing run the only difference is that the views and the swapchain are destroyed in `TearDown` rather than at the end of the body, which is still ahead of the device. The comments on the fixture and on `TearDown` have to describe the new ownership, since the old rule would mislead whoever writes the next test.

@@ -24,7 +24,8 @@
 // makes the instance, messenger and surface, and each test then calls make_device before anything
 // else, because the remaining calls need choice_ and device_. The out-of-memory tests arm the
 // shared allocator to fail at a chosen allocation and compare its live blocks before and after.
-// Swapchains and views made by a test are destroyed by that test, and the rest by TearDown.
+// A test hands the swapchain and views it makes to swapchain_ and views_ at once, and TearDown
+// destroys them with the rest, so an assertion that ends the test early leaves none of them alive.
 VKAPI_ATTR VkBool32 VKAPI_CALL count_message(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                              VkDebugUtilsMessageTypeFlagsEXT,
                                              const VkDebugUtilsMessengerCallbackDataEXT* data, void* user) {
@@ -92,11 +93,15 @@
     ASSERT_EQ(create_surface(instance_, &surface_info, nullptr, &surface_), VK_SUCCESS);
   }
 
-  // Undoes SetUp and make_device in reverse, with the instance last of the Vulkan objects as the
-  // others belong to it. The null checks matter because TearDown also runs after a SetUp that
-  // stopped at a failed assertion.
+  // Undoes SetUp, make_device and the test's own swapchain and views in reverse, with the instance
+  // last of the Vulkan objects as the others belong to it. The null checks matter because TearDown
+  // also runs after a SetUp or a test that stopped at a failed assertion.
   void TearDown() override {
     choice_.reset();
+    // Views are plain handles that nothing else releases, and they go before the swapchain whose
+    // images they show. Both belong to the device and so go before it.
+    for (VkImageView view : views_) vkDestroyImageView(device_, view, nullptr);
+    if (swapchain_ != VK_NULL_HANDLE) vkDestroySwapchainKHR(device_, swapchain_, nullptr);
     if (device_ != VK_NULL_HANDLE) vkDestroyDevice(device_, nullptr);
     if (surface_ != VK_NULL_HANDLE) vkDestroySurfaceKHR(instance_, surface_, nullptr);
     if (messenger_ != VK_NULL_HANDLE) {
@@ -140,6 +145,10 @@
   VkSurfaceKHR surface_ = VK_NULL_HANDLE;
   std::optional<PhysicalDeviceChoice> choice_;  // its arrays stay on gpa_
   VkDevice device_ = VK_NULL_HANDLE;
+  // Made by a test on device_. The vector is on the default heap, so that it does not show in
+  // gpa_.live_blocks().
+  VkSwapchainKHR swapchain_ = VK_NULL_HANDLE;
+  std::vector<VkImageView> views_;
 };
 
 TEST_F(HeadlessSurface, LavapipeIsChosenAndItsDeviceIsMadeWithTheFeatureChain) {
@@ -167,9 +176,12 @@
                                         choice_->queue_family_indices, device_, surface_);
   std::string text = capture.finish();
   ASSERT_TRUE(made.has_value()) << text;
+  swapchain_ = made->swapchain;
   EXPECT_EQ(made->extent.width, caps.maxImageExtent.width);
   EXPECT_EQ(made->extent.height, 300u);
-  EXPECT_EQ(made->image_format, MUST(choice_->support.get_most_suitable_surface_format()).format);
+  auto surface_format = choice_->support.get_most_suitable_surface_format();
+  ASSERT_TRUE(surface_format.has_value()) << error_name(surface_format.error());
+  EXPECT_EQ(made->image_format, surface_format->format);
   // The log line carries the width that was asked for, not the clamped one.
   EXPECT_NE(text.find(fmt::format("qrend.cpp:get_swap_extent - swap extent width: {}, height: 300", too_wide)),
             std::string::npos)
@@ -179,19 +191,18 @@
             std::string::npos)
       << text;
 
-  auto images = MUST(vulkan::getSwapchainImagesKHR(device_, made->swapchain));
+  auto images = vulkan::getSwapchainImagesKHR(device_, made->swapchain);
+  ASSERT_TRUE(images.has_value()) << error_name(images.error());
   // The count requested for a swapchain is a minimum and the driver may create more images, hence
   // no test for equality.
-  EXPECT_GE(images.size(), choose_image_count(caps));
-  auto views = MUST(Context::create_image_views(device_, images, made->image_format));
-  EXPECT_EQ(views.size(), images.size());
-  for (VkImageView view : views) {
+  EXPECT_GE(images->size(), choose_image_count(caps));
+  auto views = Context::create_image_views(device_, *images, made->image_format);
+  ASSERT_TRUE(views.has_value()) << error_name(views.error());
+  views_.assign(views->begin(), views->end());
+  EXPECT_EQ(views->size(), images->size());
+  for (VkImageView view : *views) {
     EXPECT_NE(view, VK_NULL_HANDLE);
-    // Views are plain handles that nothing else releases, and they go before the swapchain whose
-    // images they show.
-    vkDestroyImageView(device_, view, nullptr);
-  }
-  vkDestroySwapchainKHR(device_, made->swapchain, nullptr);
+  }
 }
 
 TEST_F(HeadlessSurface, SupportQueryOutOfMemoryKeepsNothing) {
@@ -214,21 +225,23 @@
 
 TEST_F(HeadlessSurface, ImageViewsOutOfMemoryKeepsNothing) {
   ASSERT_NO_FATAL_FAILURE(make_device());
-  auto made = MUST(Context::create_swapchain(DrawableSizeSource(64, 64), choice_->support,
-                                             choice_->queue_family_indices, device_, surface_));
-  auto images = MUST(vulkan::getSwapchainImagesKHR(device_, made.swapchain));
+  auto made = Context::create_swapchain(DrawableSizeSource(64, 64), choice_->support,
+                                        choice_->queue_family_indices, device_, surface_);
+  ASSERT_TRUE(made.has_value()) << error_name(made.error());
+  swapchain_ = made->swapchain;
+  auto images = vulkan::getSwapchainImagesKHR(device_, made->swapchain);
+  ASSERT_TRUE(images.has_value()) << error_name(images.error());
   // Taken after the images were fetched, so that whatever they hold on gpa_ is in both counts and
   // only the views' allocations can make a difference.
   std::size_t before = gpa_.live_blocks();
   gpa_.fail_allocation_after(0);
-  auto views = Context::create_image_views(device_, images, made.image_format);
+  auto views = Context::create_image_views(device_, *images, made->image_format);
   gpa_.fail_allocation_after(-1);
+  // Views that were made against expectation fail the test below, and TearDown still needs them.
+  if (views.has_value()) views_.assign(views->begin(), views->end());
   ASSERT_FALSE(views.has_value());
   EXPECT_EQ(views.error(), Error::OutOfMemory);
   EXPECT_EQ(gpa_.live_blocks(), before);
-  // The swapchain was made outside the failing call and still has to be destroyed before TearDown
-  // destroys the device.
-  vkDestroySwapchainKHR(device_, made.swapchain, nullptr);
 }
 
 }  // namespace
